When the simulated overlay is shown, its log entry gives only the picture, the destination and the word "keyed". A show of half the surface stretched to full width reads the same as a show of the whole surface, and a magenta colour key reads the same as a black one. Scenario logs therefore hide mistakes in the source rectangle or the key. The entry should also say which part of the surface is shown when it is not the whole, and which colours are transparent when the key is not plain black. Entries for a whole surface with a black key, or with no key, must keep their present text.

The event log is the record of what the simulated phone shows, so an overlay entry should let a reader work out what is on the screen. At present updateOverlay builds that entry from three things: overlay.picture, the destination through rectText, and the word " keyed" when the override flag is set. Two other inputs decide what appears, namely the source rectangle and the colour key in the effects block, and neither of them reaches the text.

The source rectangle is already resolved at that point. src is either the caller's rectangle or whole, which runs from (0,0) to the width and height of the surface. It is then checked and compared with the destination, but it is not stored in shown_ and not logged. Once the call returns 0, nothing tells which part of the surface was used.

The colour key is treated even more lightly. With the override flag set, the code checks that effects is not null and that the hardware has source colour keying, and then reduces everything to the boolean keyed. The values colorKeyLow and colorKeyHigh are not read in that check or in the entry. A caller that passes the wrong colour therefore gets the same result and the same log line as one that passes black.

A concrete case shows the loss. Take a 240 by 240 surface holding picture 171, a source of (0,0)-(120,240), a destination of (0,0)-(240,240), no alignment and a minimum stretch of 1000. The present entry is "overlay shows picture 171 at (0,0)-(240,240)". A null source with the same destination gives exactly that text too, although the first call shows the left half at double width and the second shows the whole picture.

With the new text, the first call logs "overlay shows picture 171 at (0,0)-(240,240) from (0,0)-(120,240) of 240 x 240", while the second keeps its line. I include the surface size because a rectangle alone does not say how much was left out, and this entry does not give the size anywhere else. If the first call also asks for keying with both key values at 0xF81F, the new entry ends in " keyed on 0xF81F", where today it ends in " keyed".

The main constraint is that existing entries stay as they are. The log is meant to be compared as text, since EventLog::contains looks for an exact match, so a longer line for an ordinary show would break expectations that are right today. I therefore add words only when the call departs from the ordinary case, which is the whole surface with either no key or a black key. The port describes the colour key as the only effect in use, and Shown documents keyed as black being transparent, so black is the natural case to leave unadorned.

For the source, the test for the ordinary case compares values and does not ask whether the pointer was null. A caller that spells out (0,0)-(240,240) for a 240 by 240 surface shows the same thing as one that passes null, so both should read alike. Overlay::Rect provides operator== but no operator!=, so partText asks for equality and returns an empty string when it holds. Any rectangle that is smaller or shifted is named.

The key is a range, so a single colour is only one of its forms. When low and high are equal, one value is enough. When they differ, the entry gives both, for example " keyed on 0x7C00 to 0x7FFF". I print hexadecimal with four digits because that is how 16-bit masks and colours are normally written, and a decimal 63519 would not suggest magenta to anyone.

Two ranges deserve words instead of numbers. If low is above high, no pixel can match and nothing becomes transparent, so the text is " keyed on no colour". If the range covers 0 to 0xFFFF, every pixel matches and the overlay is invisible, so the text is " keyed on every colour". Both are probably mistakes by the caller, and the plain statement makes them easy to notice in a scenario log.

The fields are 32 bits wide, but an overlay surface is accepted only in 16-bit RGB formats. A key value above 0xFFFF cannot occur in such a surface. I limit the upper end to 0xFFFF before looking at the range, so low 0 with high 0xFFFFFFFF reads as every colour, and a range that starts at 0x10000 reads as no colour. This limit also guarantees that each printed value fits in four digits. The order of the tests matters: the empty range comes first, and after it a high end of 0 can only mean that low is 0 as well, which is plain black.

I considered refusing strange keys with an error code instead. That would change what updateOverlay returns for calls that succeed now, and nothing in the present checks suggests that the hardware objects to the values. Reporting the range leaves the decision with whoever reads the log. The comment above the keying check should state that any range is accepted, so that nobody takes the new wording for a validation step.

Another possibility is to keep the source and the key in Shown, so that tests could query them directly. That structure belongs to the class declaration, and extending it would go beyond the log text that is needed here. shown_ therefore receives the same four values as before, and keyed stays true for every accepted keyed show, whatever the colour. The wording lives in small free functions beside rectText, because it needs no state from the device.

showText takes one small structure, because three of its inputs are rectangles and a long parameter list would make it easy to swap them. Its colour key is a pointer that is null when keying was not asked for. The call passes effects only when keyed is true, since a caller may supply an effects block without the override flag, and such a block must not put a key into the entry. When keyed is true, the check just above has already ruled out a null effects pointer, so keyText can take a reference.

A test should pin the unchanged lines first: null source, explicit whole source, black key, and an effects block without the flag. It should then cover a partial source, a single colour such as 0xF81F, a range, a reversed range, and a range from 0 to a value above 0xFFFF. One case should combine a partial source with a colour, to fix the order of destination, source and key. It is also worth checking that the overlay display really passes a black key, because any other value would now appear in its entries.

@@ -3,7 +3,9 @@
  * surfaces, and images_ maps handles to loaded pictures, both numbered from the one nextHandle_
  * counter in steps of 4. A caller creates a display object, then surfaces against it, loads an
  * image, copies it onto the overlay surface (which only records its resource id) and shows it with
- * updateOverlay, which stores shown_ and logs. Every port call first consults its own fault
+ * updateOverlay, which stores shown_ and logs. The log entry names the picture and its place on
+ * the screen, then the part of the surface shown when that is not the whole of it, then the colour
+ * key, spelled out when it is not plain black. Every port call first consults its own fault
  * counter; releasing or deleting an unknown handle only counts in invalidReleases_.
  */
 #include "platform/sim/sim_overlay_device.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t gesturePictureSide = 240;
+
+// The highest pixel value of an overlay surface; only 16-bit formats are accepted for one.
+constexpr std::uint32_t surfaceColorMax = 0xFFFF;
 
 struct PictureSize {
   std::int32_t width;
@@ -54,6 +59,60 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// A pixel value of a 16-bit surface in four digits, e.g. 0x001F; the value must not exceed
+// surfaceColorMax.
+std::string colorText(std::uint32_t color) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(color >> shift) & 0xF];
+  return text;
+}
+
+// What one show puts on the screen, as far as the log entry tells it.
+struct ShowDetails {
+  std::uint32_t picture;
+  Overlay::Rect source;
+  Overlay::Rect whole;  // the whole surface, from (0,0)
+  Overlay::Rect destination;
+  const Overlay::Effects* colorKey;  // null when the show is not keyed
+};
+
+// The part of the surface that is shown, e.g. " from (0,0)-(120,240) of 240 x 240"; empty for the
+// whole surface, whether the caller spelled it out or passed no source rectangle.
+std::string partText(const Overlay::Rect& source, const Overlay::Rect& whole) {
+  if (source == whole) return "";
+  return " from " + rectText(source) + " of " + std::to_string(whole.right) + " x " +
+         std::to_string(whole.bottom);
+}
+
+// The transparent colours. Both ends of the key range belong to it:
+//   0 to 0            " keyed", the plain black key
+//   0xF81F to 0xF81F  " keyed on 0xF81F"
+//   0x7C00 to 0x7FFF  " keyed on 0x7C00 to 0x7FFF"
+//   0 to 0xFFFF       " keyed on every colour", nothing of the picture is visible
+//   5 to 4            " keyed on no colour", nothing is transparent
+std::string keyText(const Overlay::Effects& effects) {
+  const std::uint32_t low = effects.colorKeyLow;
+  // No pixel of the surface lies above surfaceColorMax, so the range effectively ends there.
+  const std::uint32_t high = std::min(effects.colorKeyHigh, surfaceColorMax);
+  if (low > high) return " keyed on no colour";
+  // low is not above high here, so it is 0 too.
+  if (high == 0) return " keyed";
+  if (low == 0 && high == surfaceColorMax) return " keyed on every colour";
+  if (low == high) return " keyed on " + colorText(low);
+  return " keyed on " + colorText(low) + " to " + colorText(high);
+}
+
+// The log entry of a show. The whole surface with a black key or none gives the short form, e.g.
+// "overlay shows picture 171 at (0,0)-(240,240) keyed".
+std::string showText(const ShowDetails& show) {
+  std::string text = "overlay shows picture " + std::to_string(show.picture) + " at " +
+                     rectText(show.destination);
+  text += partText(show.source, show.whole);
+  if (show.colorKey != nullptr) text += keyText(*show.colorKey);
+  return text;
+}
+
 }  // namespace
 
 SimOverlayDevice::SimOverlayDevice(SimContext& context, SimWindows& windows, const Config& config)
@@ -177,7 +236,8 @@
   if ((flags & Overlay::updateShow) == 0) return 0;
   const Object& overlay = objects_.at(surface);
   const Overlay::Rect whole{0, 0, overlay.width, overlay.height};
-  // A null source rectangle means the whole surface.
+  // A null source rectangle means the whole surface; the log entry names the source only when it
+  // is less than that.
   const Overlay::Rect src = source != nullptr ? *source : whole;
   if (destination == nullptr) return OverlayError::invalidParams;
   const Overlay::Rect& dst = *destination;
@@ -201,15 +261,17 @@
     return OverlayError::alignment;
   }
   const bool keyed = (flags & Overlay::updateSourceColorKeyOverride) != 0;
-  // Keying needs both an effects block and source colour key hardware.
+  // Keying needs both an effects block and source colour key hardware. Any key range is accepted,
+  // even one that matches no colour or every colour; the log entry tells which it was.
   if (keyed &&
       (effects == nullptr || (config_.caps.overlayCaps & Overlay::capsSourceColorKey) == 0)) {
     return OverlayError::noColorKeyHardware;
   }
   // Replaces whatever was shown before and logs each show, even a repeated one.
   shown_ = Shown{overlay.picture, dst, keyed, surface};
-  context_.record("overlay shows picture " + std::to_string(overlay.picture) + " at " +
-                  rectText(dst) + (keyed ? " keyed" : ""));
+  // An effects block given without the override flag has no effect, so it is not logged either.
+  const Overlay::Effects* colorKey = keyed ? effects : nullptr;
+  context_.record(showText(ShowDetails{overlay.picture, src, whole, dst, colorKey}));
   return 0;
 }
 
